Three validation rules promise something of every item: an enclosure, a guid with isPermaLink=false, and a pubDate. Today the tests only see these rules fail in a feed with a single item, so a validator satisfied by one good item would still pass. Please cover feeds of two episodes where just one item is defective, whether that is the first or the last. An episode whose media file is missing should also fail validation when it stands beside a complete one, and the JSON report should still mark enclosure_present alone as failed.

The details that the validator records for enclosure_present, guid_present and pubdate_present all begin with "every item has". A feed with one item cannot test that promise, because "every item", "some item" and "the first item" mean the same thing there. ItemCountMustMatchTheEpisodeCount adds one.mp3 alone, and EpisodeWithoutItsFileLacksOnlyTheEnclosure also works with a single episode, whose file is assigned to missing.mp3. The faults that matter need a good item next to a bad one.

Take a feed with two episodes, in which `<pubDate>` occurs once per item, so twice. If the last one becomes `<pubDate >`, one proper tag remains. A check that stops at the first match records ok as 1, while a check of every item records 0 for pubdate_present. With one episode, the same change leaves no proper tag at all, so both checks record 0 and the difference stays hidden. The new cases require a return of 1 from validate_text and a failure of pubdate_present alone.

Position matters as well as number. replace_once changes the first occurrence, so on its own it would only ever spoil the first item, and a validator that inspects nothing but the first item would get through. I therefore want a counterpart that changes the last occurrence. The header with replace_once is shared by the feed-check tests and stays as it is, so replace_last goes next to the local replace_all. It follows the same contract: when the searched text is absent, it fails the test as well as returning the document untouched. replace_all is no substitute, because it would spoil both items and bring back the situation where no good item is left.

I limit the spoilt-text cases to the three rules whose detail says "every item has". The enclosure length, enclosure type and duration rules word their details differently, and how they treat a mixture of good and bad items still has to be checked in the validator before a test fixes it. For the three chosen rules the recorded detail is itself the statement being tested. Each case holds the searched text, its replacement and the rule name, and the loop runs it once for the first item and once for the last, which gives six documents. All six are validated with an episode count of 2, so the count agrees with the number of items and cannot be what causes the failure.

expect_outcomes can be used as it stands, since the rule table has one entry per rule and not one per item. Passing it a set with one name also demands that the other rules pass, which matters here. When one of two enclosures becomes `<media `, the enclosure rules for length and type should judge the enclosure that is left and not report a second failure. The spoilt document is passed as the context, so a failing case prints the text that caused it.

Altering the text shows what validate_text does, but not what a host gets from feed_validate. For that I add a feed in which one.mp3 is complete and two.mp3 has its file assigned to missing.mp3. The writer gives an enclosure only to an episode whose media file exists, so the rendered feed has two items and one enclosure. feed_validate should return 1, with enclosure_present as the single failed rule. Putting the defective episode second complements the existing test, where the defective episode is the only one.

The report needs the opposite order, and that comes cheaply. ReportMarksTheFailedRuleOnly already builds want, the passing report with the ok flag of enclosure_present turned to false, and compares it once. Adding a complete two.mp3 afterwards and comparing with the same want shows two things: a good later episode does not hide the earlier failure, and the report does not grow with the number of episodes.

These cases should pin down the outcome for one defective item among two, in both positions, through the text check, the rendered feed and the report. The existing checks keep their expectations, and the library itself needs no change. I expect the validator to satisfy all of this, because its own details promise it. If a case did fail, the fault would probably lie in the validator and not in the expectation.

@@ -69,6 +69,15 @@
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Replaces the last occurrence of from, which spoils the last item and leaves the ones before it
+// whole. Like replace_once, it fails the test when there is no occurrence.
+std::string replace_last(std::string text, const std::string &from, const std::string &to) {
+    const std::size_t at = text.rfind(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
@@ -122,6 +131,29 @@
     }
 }
 
+// One good item must not make up for a bad one, wherever the bad one stands.
+TEST_F(FeedTest, EveryItemRulesFailWhenOneOfTwoItemsIsSpoilt) {
+    add_episode("one.mp3");
+    add_episode("two.mp3");
+    const std::string doc = feed_generate();
+    const struct {
+        const char *from;
+        const char *to;
+        const char *rule;
+    } cases[] = {
+        {"<enclosure ", "<media ", "enclosure_present"},
+        {"isPermaLink=\"false\"", "isPermaLink=\"true\"", "guid_present"},
+        {"<pubDate>", "<pubDate >", "pubdate_present"},
+    };
+    for (const auto &c : cases) {
+        // The first item spoilt, then the last.
+        for (const std::string &spoilt : {replace_once(doc, c.from, c.to), replace_last(doc, c.from, c.to)}) {
+            EXPECT_EQ(pf::validate_text(pf::s_feed.rules, spoilt, 2), 1) << spoilt;
+            expect_outcomes({c.rule}, spoilt);
+        }
+    }
+}
+
 TEST_F(FeedTest, ItemCountMustMatchTheEpisodeCount) {
     add_episode("one.mp3");
     const std::string doc = feed_generate();
@@ -140,6 +172,13 @@
     EXPECT_STREQ(pf::s_feed.rules.rules[15].rule, "enclosure_present");
     EXPECT_STREQ(pf::s_feed.rules.rules[15].detail, "no episodes");
     for (int i = 0; i < 21; ++i) EXPECT_EQ(pf::s_feed.rules.rules[i].ok, 1) << pf::s_feed.rules.rules[i].rule;
+}
+
+TEST_F(FeedTest, EpisodeWithoutItsFileFailsBesideACompleteOne) {
+    add_episode("one.mp3");
+    add_episode("two.mp3").file.assign(path("missing.mp3"));
+    EXPECT_EQ(feed_validate(), 1);
+    expect_outcomes({"enclosure_present"}, "second file missing");
 }
 
 TEST_F(FeedTest, EpisodeWithoutItsFileLacksOnlyTheEnclosure) {
@@ -212,6 +251,10 @@
     const std::string want = replace_once(kPassingReport, "\"enclosure_present\",\"ok\":true",
                                           "\"enclosure_present\",\"ok\":false");
     EXPECT_EQ(feed_validate_report_json(), want);
+    // A complete episode after it neither hides the failure nor adds entries: the report has one
+    // per rule, not one per item.
+    add_episode("two.mp3");
+    EXPECT_EQ(feed_validate_report_json(), want);
 }
 
 }  // namespace
